When an installation replaces a release folder that already stands under the same version, as a repair does, the old folder is moved away before the new one takes its place. If that second move fails, or the launcher is killed between the two moves, the old folder is later deleted along with the temporary stage. The player loses the installed release and its settings, while the record still names it.

A failed swap should put the old folder back, or say in its error that this was impossible. After a killed run, cleaning up leftover stages should bring the recorded release back if its folder is missing.

The swap at the end of `installInto` consists of two renames. `moveAsideExisting` first moves whatever stands at `target` into the stage as `orphan`, because a rename never replaces a folder, and then `runtime` is renamed to `target`. The comment above `moveAsideExisting` says that the old folder goes with the stage. That is right once the new release is in place, but between the two renames the folder in the stage is the only copy.

The comment names two origins for such a folder: an interrupted installation, or one made by hand. There is a third. `install` takes an `IfInstalled::Reinstall` option, and then `target` is the release the active record names. It holds the player's `Dravon.ini`, so losing it costs more than a download. A later installation would find no settings to carry over either.

Take a repair of 1.4.0 in which the first rename succeeds and the second still fails after its retries, because a scanner holds a new file open. Under the present lines `installInto` returns the rename error, the stage is deleted with `orphan` inside, and `active.json` still names 1.4.0 although no such folder exists. With the new lines, `publishRuntime` sees that something was moved aside and renames it back to `{root}/1.4.0` before it returns the same error. The player ends up where the repair started.

For that, `moveAsideExisting` has to tell its caller whether it moved anything, so it returns `Result<bool>`. On a first installation the answer is false, and a failed rename is returned exactly as it is now. If putting the folder back fails too, I wrap the original error in a prefix saying that the former folder could not be put back. `Error::wrap` keeps the cause's kind and system code, so callers that test them still get the same answer. I don't keep the stage in that case, because `install` promises that no stage directory remains after a failure.

I limit the rollback to the second rename. Once `runtime` stands at `target`, a failure of `flushFolderEntries` or `writeRecord` leaves a complete tree there. In a repair the record already names that version, so the new tree serves it as well as the old one did. Undoing the swap at that point would take two more renames that can fail, and it would replace a whole tree with one that was probably being repaired for a reason.

A killed process can't roll anything back, so the next run has to do it. `removeLeftoverStages` is the natural place, since it already handles what a killed installation left and runs only under the update lock. Today it deletes every stage it recognises without looking inside. Suppose `.stage-77` holds the old 1.4.0, the record names 1.4.0 and `{root}/1.4.0` is missing. The present loop removes `.stage-77` and the release with it. The new loop first moves the folder back to `{root}/1.4.0` and then removes the rest of the stage.

The name `orphan` isn't enough for this, because it doesn't say which version the folder was. The installed release might be 1.3.0, with its folder deleted by hand, while the stage holds an unrecorded 1.4.0 tree. Putting that tree under 1.3.0 would be wrong. So the folder's name in the stage now carries its version, for example `orphan-1.4.0`, and `asidePath` builds that name for both the swap and the recovery. A stage from an earlier launcher contains plain `orphan`, which matches no version, so it is deleted as before.

The recovery needs some limits. If anything stands at the target, it stays, and the copy in the stage is deleted: that is the ordinary case of a run killed after the swap. Only a real directory counts as a stage to recover from. A link that happens to be called `.stage-5` must still be removed as a link, and looking for the release through it could pull in a folder from elsewhere. With an empty or unreadable record there is no release to look for, so deletion proceeds as today.

If the rename back fails, or one of the two paths can't be examined, I skip deleting that stage. This fits what the function already promises, that failures are ignored and a later run tries again. Deleting the stage there would destroy the very copy I want to save. I use `renameRetrying` rather than a single `rename`, because a scanner that is busy for a moment shouldn't decide whether the release is back for this run.

The recovery is easy to test by building the folders directly. A record for 1.4.0 and `.stage-77/orphan-1.4.0` with a settings file should give `{root}/1.4.0` with that file and no stage. With `{root}/1.4.0` already present, its content must stay untouched and the stage must go. A folder for a version other than the recorded one must not be moved into the root, and a linked stage must lose only the link. A failure of the second rename alone is harder to provoke portably; on Windows, a file held open inside `runtime` would probably do it.

@@ -54,6 +54,13 @@
     return name.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Where in a stage the folder that stood at {root}/{version} waits while the
+// new release takes its place. The version in the name tells a later run
+// which release it was, should this one be killed in between.
+std::string asidePath(std::string_view stagePath, std::string_view version) {
+    return joinPath({stagePath, "orphan-" + std::string(version)});
+}
+
 // {root}/.stage-{n} for a random 32-bit n, drawn again while the name is taken.
 Result<std::string> createStageDirectory(std::string_view releaseRoot) {
     for (;;) {
@@ -85,16 +92,33 @@
     return platform::replaceFile(joinPath({runtime, kSettingsFile}), *settings, 0600, platform::Durability::Deferred);
 }
 
-// A folder already standing at {root}/{version} (left by an interrupted
-// installation, or made by hand) is moved into the stage and goes with it:
-// a rename never replaces a folder.
-Status moveAsideExisting(const std::string& target, const StageDirectory& stage) {
+// A folder already standing at {root}/{version} (the installed release in a
+// repair, one left by an interrupted installation, or one made by hand) is
+// moved into the stage: a rename never replaces a folder. True when there
+// was one.
+Result<bool> moveAsideExisting(const std::string& target, const std::string& aside) {
     auto existing = platform::linkAttributes(target);
     if (!existing) {
-        if (platform::isNotFound(existing.error())) return {};
+        if (platform::isNotFound(existing.error())) return false;
         return fail(platform::fileError("stat", target, existing.error().systemCode()));
     }
-    return platform::renameRetrying(target, stage.at("orphan"));
+    if (auto st = platform::renameRetrying(target, aside); !st) return fail(st.error());
+    return true;
+}
+
+// The finished tree becomes {root}/{version}. A folder that stood there goes
+// with the stage afterwards, or back to its place when the tree cannot take it.
+Status publishRuntime(const std::string& runtime, const std::string& target, const std::string& aside) {
+    const auto movedAside = moveAsideExisting(target, aside);
+    if (!movedAside) return fail(movedAside.error());
+    // Scanners open the freshly unpacked .exe and .dll files, and a folder
+    // with an open file inside cannot be renamed: the move waits for them.
+    Status published = platform::renameRetrying(runtime, target);
+    if (published || !*movedAside) return published;
+    if (auto st = platform::renameRetrying(aside, target); !st) {
+        return fail(Error::wrap("the former release folder could not be put back", published.error()));
+    }
+    return published;
 }
 
 // Everything the installation needs besides the release root and the stage.
@@ -189,10 +213,7 @@
     // the record names it: after a power cut the record must never point at
     // a release whose files read back as zeros, which no later run repairs.
     if (auto st = platform::flushDeferred(runtime); !st) return st;
-    if (auto st = moveAsideExisting(target, stage); !st) return st;
-    // Scanners open the freshly unpacked .exe and .dll files, and a folder
-    // with an open file inside cannot be renamed: the move waits for them.
-    if (auto st = platform::renameRetrying(runtime, target); !st) return st;
+    if (auto st = publishRuntime(runtime, target, asidePath(stage.path(), job.next.Version)); !st) return st;
     if (auto st = platform::flushFolderEntries(releaseRoot); !st) return st;
     if (auto st = writeRecord(releaseRoot, stage.path(), job.next); !st) return st;
     // Only a repair reads it, and one without it installs the release again:
@@ -204,6 +225,22 @@
     return {};
 }
 
+// A run killed between the two renames of publishRuntime left the installed
+// release in its stage: it goes back, unless something stands in its place.
+// Fails when the stage may still hold the only copy.
+Status recoverInstalled(std::string_view releaseRoot, const std::string& stagePath, const std::string& version) {
+    const std::string target = joinPath({releaseRoot, version});
+    const std::string aside = asidePath(stagePath, version);
+    const auto standing = platform::linkAttributes(target);
+    if (standing) return {};
+    if (!platform::isNotFound(standing.error())) return fail(standing.error());
+    if (const auto left = platform::linkAttributes(aside); !left) {
+        if (platform::isNotFound(left.error())) return {};
+        return fail(left.error());
+    }
+    return platform::renameRetrying(aside, target);
+}
+
 }  // namespace
 
 const updater::Artifact* clientPackage(const updater::Manifest& manifest) {
@@ -225,8 +262,18 @@
 void removeLeftoverStages(std::string_view releaseRoot) {
     auto entries = platform::listDirectory(releaseRoot);
     if (!entries) return;
+    const auto record = readRecord(releaseRoot);
+    const bool installed = record && !record->Version.empty();
     for (const auto& entry : *entries) {
-        if (isStageName(entry.name)) (void)platform::removeAll(joinPath({releaseRoot, entry.name}));
+        if (!isStageName(entry.name)) continue;
+        const std::string stagePath = joinPath({releaseRoot, entry.name});
+        // Never through a link. A stage whose release could not be moved
+        // back is left for a later run.
+        if (installed && entry.kind == platform::EntryKind::Directory &&
+            !recoverInstalled(releaseRoot, stagePath, record->Version)) {
+            continue;
+        }
+        (void)platform::removeAll(stagePath);
     }
 }
 
